Some formations lose their shape and put the whole group on one spot. In the formation that keeps the units' present places, every unit gets the anchor's own slot when the anchor lies on the group's centre. Saving a custom formation from units whose headings cancel out stores the same place for every unit, so the arrangement is lost. In both cases, units that stand apart should still get places that are apart, with their distances kept. Groups that do have a direction or a common heading must get the same results as today.

Two calculations split a unit's offset from the group's centre into a part along a direction and a part across it. GetFormationSlot does this with layout.direction, and SetFormation does it with facing before it calls PostCustomFormationPlace. Both parts are products with that direction's components. If the direction is a zero vector, both parts are zero whatever the offset is, and the unit's own place disappears from the result.

A zero vector can reach both calculations. MakeFormationLayout sets layout.direction to zero when anchor minus centre is too short to normalise, which happens when the player orders a group onto the spot it already surrounds. SetFormation sums the first orientation row of the eligible units, and units that look in opposite directions cancel out. The result is then set to zero too. Avoiding the division by a zero length is right, but neither calculation handles the zero vector that this leaves behind.

Take two units at (0, 0) and (4, 2), with the centre and the anchor both at (2, 1) and a spacing of 2. The scaled offsets d are (-1, -0.5) and (1, 0.5). At present both slots come out as (0, 0). With (1, 0) standing in for the missing direction, the slots become (1, 0.5) and (-1, -0.5), so the units are as far apart as they really stand. For the custom formation, take units at (0, 0) and (4, 0) with headings (1, 0) and (-1, 0). The sum is zero and both stored places are (0, 0) today. With the first unit's heading they become (2, 0) and (-2, 0).

For the slots I use a fixed heading along +x, because the layout carries nothing better and that is the direction of facing 0. A short drag from the group's centre probably gives facing 0 as well, since there is no way to travel, and the group should then keep its layout unturned. I make the substitution in GetFormationSlot and not in MakeFormationLayout, because the header documents direction as zero when the anchor is on the centre. That promise should stay true for anyone who reads the field. CAIInputManager_Orders.cpp also takes its slots from GetFormationSlot, so its orders get the same correction.

SetFormation has more to go on, because each unit has a heading of its own. When the sum cancels, I use the heading of the first eligible unit, so that the front of the stored arrangement is a way some unit really looks. Only if that heading is too short as well does the +x default apply. Skipping PostCustomFormationPlace for such a group would be simpler, but the units would then keep whatever place they had before, which is no better for the player.

The length test and the normalisation appear in both functions, and SetFormation now needs them twice, so I put them in one small helper that takes a fallback. It uses the same GEOM_ZERO_LENGTH_SQ comparison and the same multiplication, so a direction that is long enough gives the value it gives now. In GetFormationSlot I compare the stored direction with zero and do not normalise it again, because a second normalisation could shift ordinary slots by a rounding step.

Some cases stay as they are. An index outside the selection still returns (0, 0) before any direction is considered. Units that share one position still share one slot, since their offsets are equal. When no unit is eligible, facing becomes the default heading where it was zero, which should not matter because there is probably no unit left to post a place to.

A test should select two units that stand apart, set the anchor to their centre and check that the slots differ and match the scaled offsets. A second test should turn two units in opposite directions, choose the custom formation and check that the stored places are apart by the units' real distance. It is also worth checking that layout.direction is still zero when the anchor is on the centre, and that a group with a clear direction gets unchanged slots.

@@ -40,6 +40,15 @@
 constexpr const char* BAD_SLOT = "UI\\MarkerFormationBad.fir";
 // The cursor's reachability is tested at most this often (seconds of application time).
 constexpr double REACH_TEST_PERIOD = 0.25;
+// The heading of a group that has none of its own: along +x, which is facing 0.
+const SPoint2D DEFAULT_HEADING{1.0f, 0.0f};
+
+// The direction of v with length 1, or the fallback when v is too short to have one.
+SPoint2D DirectionOr(SPoint2D v, SPoint2D fallback)
+{
+    const float fLengthSq = v.LengthSq();
+    return fLengthSq > GEOM_ZERO_LENGTH_SQ ? v * (1.0f / std::sqrt(fLengthSq)) : fallback;
+}
 
 // Only x and y are tested, so writing NO_POINT into those two is the way a drag or lasso point is
 // cleared; z may hold anything.
@@ -586,12 +595,9 @@
     if (m_nFormation != 0 && m_nFormation != 7)
         return layout;
     layout.fSpacing = GetFormationSpacing();
-    SPoint2D u = anchor - centre;
-    const float fLengthSq = u.LengthSq();
     // When the anchor lies on the centre there is no direction to take. A zero vector stands for
-    // that and avoids dividing by a zero length.
-    layout.direction =
-        fLengthSq > GEOM_ZERO_LENGTH_SQ ? u * (1.0f / std::sqrt(fLengthSq)) : SPoint2D{0.0f, 0.0f};
+    // that, and GetFormationSlot then uses the default heading.
+    layout.direction = DirectionOr(anchor - centre, SPoint2D{0.0f, 0.0f});
     // The stored places are averaged over the whole selection, so that subtracting the mean
     // centres the formation on the anchor whichever units are selected.
     if (m_nFormation == 7 && m_Selection.GetSize() > 0)
@@ -629,13 +635,16 @@
     {
         if (nIndex < 0 || nIndex >= m_Selection.GetSize())
             return SPoint2D{0.0f, 0.0f};
-        const SPoint2D& u = layout.direction;
         const CVector3& p = m_Selection.GetAt(nIndex)->m_vPosition;
         const float fSpacing = layout.fSpacing;
         const SPoint2D d{(p.x - layout.centre.x) / fSpacing, (p.y - layout.centre.y) / fSpacing};
         // Splits the unit's offset into its part along the direction, negated because x runs to
         // the rear, and its part to the right. With direction (1, 0), an offset of (2, 1) becomes
         // (-2, -1): two ahead and one to the left.
+        // Without a direction the default heading stands in: a zero vector would wipe out both
+        // parts and put every unit on the anchor.
+        const bool bHasDirection = layout.direction.x != 0.0f || layout.direction.y != 0.0f;
+        const SPoint2D& u = bHasDirection ? layout.direction : DEFAULT_HEADING;
         return SPoint2D{-(d.x * u.x + d.y * u.y), d.x * u.y - d.y * u.x};
     }
     case 2:
@@ -800,6 +809,7 @@
     m_nFormation = nFormation;
     CVector3 vCentre(0.0f, 0.0f, 0.0f);
     SPoint2D facing{0.0f, 0.0f};
+    SPoint2D firstHeading{0.0f, 0.0f};
     int nCount = 0;
     for (int i = 0; i < m_Selection.GetSize(); ++i)
     {
@@ -808,9 +818,11 @@
             continue;
         vCentre = vCentre + pEntity->m_vPosition;
         // The first row of the orientation is summed as the unit's heading. Units that look in
-        // opposite directions cancel out, and the near-zero sum is then replaced by a zero vector
-        // instead of being normalised.
-        facing = facing + SPoint2D{pEntity->m_mOrientation.m00, pEntity->m_mOrientation.m01};
+        // opposite directions cancel out, and the first unit's heading then speaks for the group.
+        const SPoint2D heading{pEntity->m_mOrientation.m00, pEntity->m_mOrientation.m01};
+        if (nCount == 0)
+            firstHeading = heading;
+        facing = facing + heading;
         ++nCount;
     }
     if (nCount > 0)
@@ -818,8 +830,7 @@
         vCentre = vCentre * (1.0f / static_cast<float>(nCount));
         facing = facing * (1.0f / static_cast<float>(nCount));
     }
-    const float fLengthSq = facing.LengthSq();
-    facing = fLengthSq > GEOM_ZERO_LENGTH_SQ ? facing * (1.0f / std::sqrt(fLengthSq)) : SPoint2D{0.0f, 0.0f};
+    facing = DirectionOr(facing, DirectionOr(firstHeading, DEFAULT_HEADING));
     const D3DWrapper* pView = g_pD3DWrapper;
     // All units ordered in this call share the frame number as their id. GetGroupFormationState
     // compares these ids to tell one custom formation from another.
@@ -834,7 +845,8 @@
         {
             // The place is taken relative to the group's centre and heading, x to the rear and y
             // to the right. With heading (1, 0), a unit at (-3, 2) from the centre gets (3, -2):
-            // three behind and two to the left.
+            // three behind and two to the left. The heading has length 1 whichever way the units
+            // look, so units that stand apart get places that are apart.
             const float fDX = pEntity->m_vPosition.x - vCentre.x, fDY = pEntity->m_vPosition.y - vCentre.y;
             PostCustomFormationPlace(pEntity, -(fDX * facing.x + fDY * facing.y),
                                      fDX * facing.y - fDY * facing.x);
